The cassette window tests check that the Protection box sets a flag and that Unload empties the deck. They do not show what happens to a tape the machine has written to, which is where a user can lose saved programs. Cover that: a protected tape refuses a byte and an unprotected one takes it. Load and Unload write a changed tape back to its file, even when the file choice is cancelled, and a tape that cannot be written back stays in. The fixture's comment also calls the starting tape writable, although it is protected; correct it.

The Protection box test clicks the box off and on and reads `deck.tape_write_protect` after each click. That proves the click reaches the flag, but not that the flag has any effect on the tape, because no byte is ever written. The Unload test has a similar limit: it takes out a tape that nobody has changed, so it checks only the empty deck, the empty view and the two menu updates. What a user cares about most is that a program just saved reaches the file, and these checks say nothing about it.

The headers state the contract quite precisely. `choose_tape` writes a changed tape back and takes it out before it mounts the chosen file. If the changes cannot be written back, the old tape stays in and nothing is asked. `tape_unload` makes the same promise for Unload. These are documented outcomes of two buttons in this window, so this fixture is the right place to pin them, and I do not need to guess at any behaviour.

There is also a false statement in the fixture. Its comment says that the tape is mounted writable at the start. The tape is 2,000 bytes of 0x55, which is not a tape header, and `tape_load` in the `remembered` mode mounts such a tape write-protected. Anyone who trusts the comment and writes a byte straight after `SetUp` probably gets a refused write and then looks for the fault in the wrong place. I correct the comment and let `SetUp` assert the protection next to `deck.mounted`, so that the comment and the machine cannot drift apart unnoticed.

To get a changed tape I could set `deck.dirty` and alter `deck.image` by hand. That would be shorter, but it would skip the protection check and could build a state that the machine never reaches. Instead, a small fixture helper unchecks the Protection box, clicks `cassette_wind_to_end` and calls `tape_write_byte`. It then expects `deck.dirty`, so a byte that was silently refused is reported where it happens and not later, as a puzzling difference in the file.

I write at the end of the tape on purpose. Overwriting the first byte would leave the length at 2000, and a file that was written back would then differ from the old one in a single byte. An appended byte changes both the length and the content. With 0xA5 appended, the expected file is 2,000 bytes of 0x55 followed by 0xA5, which is 2,001 bytes in all. Comparing the whole file with that vector catches a missing write-back, a truncated one, and one that writes spare capacity beyond the valid length.

For the protection, the same byte goes through both states of the box. The tape starts protected, so after winding to the end and writing 0xA5, `deck.length` must still be 2000 and `deck.dirty` must be false. With the box unchecked, the same write must give a length of 2001 and 0xA5 in `deck.image[2000]`. The existing test shows only the flag going to false and back to true for these two clicks. I also let it read `write_protect` from the view after the box is checked again, since it reads the view only for the unchecked state.

Load needs two cases. In the first, another tape of three bytes is chosen. The old file must hold the 2,001 bytes, the chosen file must still hold its own three, and the deck must have the new tape mounted and clean. Checking the chosen file as well guards against a mistake in the order, where the old image is written under the new name. In the second case no answer is queued, which the recording host treats as Cancel. The tape is already out by then, so the deck must be unmounted, but the change must be in the file all the same.

Unload gets the matching case for a successful write-back. For the failure, I need a write that cannot succeed whatever rights the test process has. Making the file read-only would not stop a privileged user, and the file writer can replace a file through its folder anyway. Removing the whole temporary folder is more reliable, because there is then no place for either a new file or the old one.

In that state I click Load and then Unload in one loop. After each click the deck must still be mounted and dirty, with the length at 2001, and `file_requests` must stay empty. A single test serves both buttons because a refused click leaves the changed tape in place for the next one. I do not check the tape's name in the view here, since the view gives the name as the file system spells it and the file is gone. I also leave out the error message, because the headers do not say how these buttons report it.

The comment at the top of the file lists where the tests read their outcome. It has to mention the tape's file now, and that the machine's writes come from `tape_write_byte` and not from a click. `TempFolder` removes its folder at destruction, and I expect it to accept one that is already gone, since `remove_all` does not treat a missing path as an error; that is worth confirming when the test is run.

@@ -1,6 +1,7 @@
 /*
  * Drives the cassette window through cassette_click and reads the outcome from cassette_view, from
- * the deck itself and from the counters and requests that the test host records. Clicks and view
+ * the deck itself, from the tape's file and from the counters and requests that the test host
+ * records. The machine's own writes to the tape are made with tape_write_byte. Clicks and view
  * share the machine's one tape deck, so each test starts from the tape mounted by the fixture.
  * File dialogs are answered from a queue, which must be filled before the click that opens one.
  */
@@ -18,7 +19,8 @@
 using test::TempFolder;
 using test::TestMachine;
 
-// A tape of 2,000 bytes in a folder of its own, mounted writable at the start.
+// A tape of 2,000 bytes in a folder of its own. It does not start with a tape header, so it is
+// mounted write-protected at the start.
 class Cassette : public testing::Test {
   protected:
     TestMachine t;
@@ -34,6 +36,22 @@
         split_tape_path(*t, (folder.path / "t.k7").string());
         tape_load(*t, TapeLoadMode::remembered);
         ASSERT_TRUE(deck.mounted);
+        ASSERT_TRUE(deck.tape_write_protect);
+    }
+
+    // Takes the protection off and has the machine save one byte behind the tape's 2,000.
+    void append_byte(uint8_t byte) {
+        cassette_click(*t, cassette_protection, false);
+        cassette_click(*t, cassette_wind_to_end);
+        tape_write_byte(*t, byte);
+        EXPECT_TRUE(deck.dirty);
+    }
+
+    // What the file t.k7 must hold once that byte has been written back.
+    static std::vector<uint8_t> tape_with(uint8_t byte) {
+        std::vector<uint8_t> bytes(2000, 0x55);
+        bytes.push_back(byte);
+        return bytes;
     }
 };
 
@@ -65,6 +83,17 @@
     EXPECT_FALSE(cassette_view(*t).write_protect);
     cassette_click(*t, cassette_protection, true);
     EXPECT_TRUE(deck.tape_write_protect);
+    EXPECT_TRUE(cassette_view(*t).write_protect);
+}
+
+TEST_F(Cassette, TheProtectionBoxDecidesWhetherTheTapeTakesAByte) {
+    cassette_click(*t, cassette_wind_to_end);
+    tape_write_byte(*t, 0xA5);
+    EXPECT_EQ(deck.length, 2000u);
+    EXPECT_FALSE(deck.dirty);
+    append_byte(0xA5);
+    EXPECT_EQ(deck.length, 2001u);
+    EXPECT_EQ(deck.image[2000], 0xA5);
 }
 
 TEST_F(Cassette, TheViewShowsTheNameTheProgramsAndTheCounter) {
@@ -104,5 +133,45 @@
     EXPECT_EQ(t.host.menu_updates, 2); // the mount and the unload
 }
 
+TEST_F(Cassette, UnloadWritesAChangedTapeBack) {
+    append_byte(0xA5);
+    cassette_click(*t, cassette_unload);
+    EXPECT_FALSE(deck.mounted);
+    EXPECT_EQ(test::file_bytes(folder.path / "t.k7"), tape_with(0xA5));
+}
+
+TEST_F(Cassette, LoadWritesAChangedTapeBackToItsOwnFile) {
+    const std::vector<uint8_t> other = {1, 2, 3};
+    test::write_bytes(folder.path / "other.k7", other);
+    append_byte(0xA5);
+    t.host.file_answers.push_back((folder.path / "other.k7").string());
+    cassette_click(*t, cassette_load);
+    EXPECT_EQ(test::file_bytes(folder.path / "t.k7"), tape_with(0xA5));
+    EXPECT_EQ(test::file_bytes(folder.path / "other.k7"), other);
+    EXPECT_TRUE(deck.mounted);
+    EXPECT_FALSE(deck.dirty);
+}
+
+TEST_F(Cassette, ACancelledLoadLeavesTheDeckEmptyAndTheChangeSaved) {
+    append_byte(0xA5);
+    cassette_click(*t, cassette_load); // no answer is queued, which means Cancel
+    EXPECT_EQ(t.host.file_requests.size(), 1u);
+    EXPECT_FALSE(deck.mounted);
+    EXPECT_EQ(test::file_bytes(folder.path / "t.k7"), tape_with(0xA5));
+}
+
+TEST_F(Cassette, AChangedTapeThatCannotBeWrittenBackStaysIn) {
+    append_byte(0xA5);
+    // Without its folder the file can be neither replaced nor written in place.
+    std::filesystem::remove_all(folder.path);
+    for (const CassetteControl button : {cassette_load, cassette_unload}) {
+        cassette_click(*t, button);
+        EXPECT_TRUE(deck.mounted) << button;
+        EXPECT_TRUE(deck.dirty) << button;
+        EXPECT_EQ(deck.length, 2001u) << button;
+        EXPECT_TRUE(t.host.file_requests.empty()) << button;
+    }
+}
+
 } // namespace
 } // namespace tolvex
